The Log page of the preview options lists the variables to track in one flat list that cannot be narrowed. In a long questionnaire, finding a few variables means scrolling, and nothing says how many are checked. Let the user narrow the list by part of a question number or variable name, or to the checked rows, and show how many are checked. All, Clear, Include and Exclude must touch only the rows shown, while checked rows out of view stay tracked. If OK fails because nothing is checked, show every row again. An unfiltered list must behave as it does now.

The Log page builds one row per CTrackRow in m_pList, with the question number in column 0 and the variable name in column 1. The page gives the user no way to narrow that list. All and Clear work on every row, Include and Exclude work on the selected rows, and anything finer means scrolling to the row and clicking its check box.

This is awkward in two ways once a specification has more than a screenful of variables. A variable can only be found by reading down the list, and the only record of what is checked is the check boxes themselves. Before pressing OK, the user has to scroll from top to bottom to see whether the choice is right.

I want a text field above the list, a "Checked only" box beside it and a line below the list with the counts. The text is trimmed and compared with both columns, ignoring letter case, because a user may know a variable by its question number or by its name. "Checked only" combines with the text, so a row has to satisfy both. With the field empty and the box off, every row passes.

Rows are hidden with QTreeWidgetItem::setHidden and are never removed or rebuilt. That matters because the check state lives in the items, and Tracked walks all top-level items and reads it from there. A hidden row that is checked is therefore still returned, in the same list order, and Store writes it. Rebuilding the tree for each filter would need a second copy of the check states, kept in step with the first, and I see no gain in that.

The buttons need a decision. If All kept checking every row while only five were shown, the user would track hundreds of variables without noticing, and Clear would lose choices that are out of sight. So checkAll skips hidden rows for all four buttons. Without a filter no row is hidden, so the buttons do what they do today. Since the captions "All" and "Clear" do not say this, I give those two buttons tooltips that do.

Take three rows: Q1 AGE, Q2 SEX and Q10 AGEGRP, with only SEX checked. Today the user can press All, which checks all three, or click rows one at a time. With the new field, typing "age" leaves AGE and AGEGRP in view. All then checks those two, and the line reads "3 of 3 variables checked, 2 shown". Pressing Clear instead leaves SEX alone, so Tracked returns just SEX, where today's Clear returns an empty list.

Selection needs care as well, because UpdateControls enables Include and Exclude from the number of selected items. If selected rows stayed selected after being hidden, the two buttons could be enabled by rows nobody can see. I clear the selection whenever the filter changes. Deselecting only the rows that become hidden would keep a little more, but it would fire itemSelectionChanged once per row, and each signal recounts the selection. A single clearSelection is cheaper and easier to explain.

With "Checked only" on, I do not filter again each time a check box changes. If a row vanished the moment it was unchecked, a mistaken click could not be undone in place, because the row would be gone. The row stays until the text or the box changes. This also means that Clear in that view leaves the unchecked rows there, ready to be checked again.

The count has to follow every check change, including those made by the buttons. Recounting inside itemChanged would make All quadratic, as each of n changes would walk n rows. Blocking the list's signals during the loop would avoid that, but it would also silence any other listener on the public m_pList. A zero-interval single-shot QTimer collects a burst of changes into one recount when control returns to the event loop. The price is that a test has to process events before it reads the label after a click.

The keyboard needs its own handling. The page sits in a dialog with an OK button, and Enter in a plain QLineEdit is passed on to the dialog, which presses its default button. People press Enter in a search field out of habit, and here that would probably save the options and close the sheet. A small QLineEdit subclass takes Enter and Down and moves the focus to the first shown row, without selecting it. Escape clears a non-empty text, and with the text empty it goes on to the dialog as usual.

Validate has one case that a filter makes worse. When nothing is tracked, the page shows the message and puts the focus on the list. With "Checked only" on, that list may well be empty, so the user would be sent to a blank box. For that failure I clear the text and the box after the message, so that all rows are back before the focus moves. A wrong folder or section has nothing to do with the list, so the filter stays as it is there.

The header declares the page's members, and I leave it alone because the new controls are internal to this page. The constructor's lambdas capture them directly, while UpdateControls and Validate find them by object name, as the page already gives names to its folder and section fields. The text field and the box follow the log check box like the other controls. Nothing about the filter goes into CPreviewSettings, so the stored options keep their form and the sheet opens unfiltered each time.

The filter field takes a pointer to the list, so it is created after the list, although it appears above it. Qt's default tab order follows creation, which would put the field after the list. Two setTabOrder calls restore the order in which the controls are seen: section, filter, "Checked only", list. The list and the buttons also move down in the grid to make room.

A test can build CDlgPrevLog from the three rows above and type "AGE" in the filter. It should find Q2 hidden, press Clear and expect SEX to survive, then empty the text and expect all three rows visible. A second test should check that selecting two rows and then changing the text disables Include and Exclude. A third should run Validate with a good folder and section, nothing checked and "Checked only" on, and expect false with every row shown. The existing cases without a filter should pass untouched, since no row is hidden in them.

@@ -17,12 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -98,8 +101,90 @@
     s.bAppendEditId = m_pAppendEdit->isChecked();
 }
 
+namespace {
+
+// The object names by which the page finds the controls that narrow the track list.
+const QString FILTER_NAME = QStringLiteral("trackFilter");
+const QString CHECKED_ONLY_NAME = QStringLiteral("trackCheckedOnly");
+const QString COUNT_NAME = QStringLiteral("trackCount");
+
+// Whether a row of the track list is shown: strText occurs in its question number or its variable
+// name, in any letter case, and with bCheckedOnly set the row is checked as well. An empty text
+// passes every row.
+bool PassesTrackFilter(const QTreeWidgetItem& item, const QString& strText, bool bCheckedOnly)
+{
+    if (bCheckedOnly && item.checkState(0) != Qt::Checked)
+        return false;
+    return strText.isEmpty() || item.text(0).contains(strText, Qt::CaseInsensitive)
+        || item.text(1).contains(strText, Qt::CaseInsensitive);
+}
+
+// The line below the track list. Checked rows count whether they are shown or not.
+QString TrackCountText(const QTreeWidget& list)
+{
+    int nChecked = 0;
+    int nShown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (pItem->checkState(0) == Qt::Checked)
+            ++nChecked;
+        if (!pItem->isHidden())
+            ++nShown;
+    }
+    return CDlgPrevLog::tr("%1 of %2 variables checked, %3 shown")
+        .arg(nChecked)
+        .arg(list.topLevelItemCount())
+        .arg(nShown);
+}
+
+// The filter text's field. Enter and Down go to the list, so that Enter does not press the
+// dialog's default button; Escape clears a text first and reaches the dialog only without one.
+class CTrackFilterEdit : public QLineEdit
+{
+public:
+    CTrackFilterEdit(QTreeWidget* pList, QWidget* pParent)
+        : QLineEdit(pParent)
+        , m_pList(pList)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int iKey = pEvent->key();
+        if (iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Down) {
+            EnterList();
+            pEvent->accept();
+        } else if (iKey == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            pEvent->accept();
+        } else {
+            QLineEdit::keyPressEvent(pEvent);
+        }
+    }
+
+private:
+    // Makes the first shown row current without selecting it; with no row shown the focus stays.
+    void EnterList()
+    {
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+            if (pItem->isHidden())
+                continue;
+            m_pList->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+            m_pList->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_pList;
+};
+
+} // namespace
+
 // One checkable row per track row: column 0 shows the question number and holds the check state,
-// and column 1 holds the variable name that Tracked returns.
+// and column 1 holds the variable name that Tracked returns. The filter above the list only hides
+// rows; their check states stay in the items.
 CDlgPrevLog::CDlgPrevLog(const std::vector<CTrackRow>& rows, QWidget* pParent)
     : QWidget(pParent)
 {
@@ -126,7 +211,23 @@
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
         pItem->setCheckState(0, row.bChecked ? Qt::Checked : Qt::Unchecked);
     }
-    pLayout->addWidget(m_pList, 3, 0, 1, 3);
+    // The filter belongs to the view alone: nothing of it is loaded or stored.
+    auto* pFilter = new CTrackFilterEdit(m_pList, this);
+    pFilter->setObjectName(FILTER_NAME);
+    pFilter->setPlaceholderText(tr("Question number or variable name"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pCheckedOnly = new QCheckBox(tr("Checked only"), this);
+    pCheckedOnly->setObjectName(CHECKED_ONLY_NAME);
+    auto* pCount = new QLabel(TrackCountText(*m_pList), this);
+    pCount->setObjectName(COUNT_NAME);
+    pLayout->addWidget(new QLabel(tr("Show variables with:"), this), 3, 0);
+    pLayout->addWidget(pFilter, 3, 1);
+    pLayout->addWidget(pCheckedOnly, 3, 2);
+    pLayout->addWidget(m_pList, 4, 0, 1, 3);
+    pLayout->addWidget(pCount, 5, 0, 1, 3);
+    // The filter is made after the list but stands above it, so the tab order is set by hand.
+    setTabOrder(m_pSection, pFilter);
+    setTabOrder(pFilter, pCheckedOnly);
     auto* pButtons = new QHBoxLayout;
     m_pAll = new QPushButton(tr("All"), this);
     m_pClear = new QPushButton(tr("Clear"), this);
@@ -134,13 +235,17 @@
     m_pExclude = new QPushButton(tr("Exclude"), this);
     for (QPushButton* p : { m_pAll, m_pClear, m_pInclude, m_pExclude })
         pButtons->addWidget(p);
-    pLayout->addLayout(pButtons, 4, 0, 1, 3);
-
-    // With bSelectedOnly set only the selected rows change; otherwise every row gets the new
-    // state.
+    m_pAll->setToolTip(tr("Check every variable shown in the list"));
+    m_pClear->setToolTip(tr("Uncheck every variable shown in the list"));
+    pLayout->addLayout(pButtons, 6, 0, 1, 3);
+
+    // Rows hidden by the filter never change. With bSelectedOnly set only the selected rows among
+    // those shown change; otherwise every row shown gets the new state.
     const auto checkAll = [this](bool bSelectedOnly, Qt::CheckState state) {
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+            if (pItem->isHidden())
+                continue;
             if (!bSelectedOnly || pItem->isSelected())
                 pItem->setCheckState(0, state);
         }
@@ -151,6 +256,30 @@
     connect(m_pExclude, &QPushButton::clicked, this, [checkAll] { checkAll(true, Qt::Unchecked); });
     connect(m_pLogOn, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+    // A changed filter drops the selection, so Include and Exclude are never enabled by rows that
+    // went out of view. A row checked or unchecked later stays in view until the filter changes
+    // again, so a mistaken click can be taken back in place.
+    const auto applyFilter = [this, pFilter, pCheckedOnly, pCount] {
+        const QString strText = pFilter->text().trimmed();
+        const bool bCheckedOnly = pCheckedOnly->isChecked();
+        m_pList->clearSelection();
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+            pItem->setHidden(!PassesTrackFilter(*pItem, strText, bCheckedOnly));
+        }
+        pCount->setText(TrackCountText(*m_pList));
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(pCheckedOnly, &QCheckBox::toggled, this, applyFilter);
+    // All and Clear change many rows at once; the timer turns such a burst into one recount.
+    auto* pCountTimer = new QTimer(this);
+    pCountTimer->setSingleShot(true);
+    connect(m_pList, &QTreeWidget::itemChanged, pCountTimer, [pCountTimer] {
+        if (!pCountTimer->isActive())
+            pCountTimer->start(0);
+    });
+    connect(pCountTimer, &QTimer::timeout, this,
+        [this, pCount] { pCount->setText(TrackCountText(*m_pList)); });
     // The chooser opens at the folder in the field; cancelling returns an empty string and leaves
     // the field unchanged, and a chosen folder is given a trailing separator.
     connect(m_pBrowse, &QPushButton::clicked, this, [this] {
@@ -161,14 +290,16 @@
     });
 }
 
-// Every control but the check box follows it; Include and Exclude also need at least two selected
-// rows. Load calls this, so the states match the loaded settings.
+// Every control but the log check box follows it, the filter's included; Include and Exclude also
+// need at least two selected rows. Load calls this, so the states match the loaded settings.
 void CDlgPrevLog::UpdateControls()
 {
     const bool bOn = m_pLogOn->isChecked();
     for (QWidget* p :
         std::initializer_list<QWidget*> { m_pFolder, m_pBrowse, m_pSection, m_pList, m_pAll, m_pClear })
         p->setEnabled(bOn);
+    findChild<QLineEdit*>(FILTER_NAME)->setEnabled(bOn);
+    findChild<QCheckBox*>(CHECKED_ONLY_NAME)->setEnabled(bOn);
     const bool bSeveral = m_pList->selectedItems().size() > 1;
     m_pInclude->setEnabled(bOn && bSeveral);
     m_pExclude->setEnabled(bOn && bSeveral);
@@ -182,7 +313,8 @@
     UpdateControls();
 }
 
-// Returns the variable names of the checked rows, in list order.
+// Returns the variable names of the checked rows, in list order. Rows hidden by the filter count
+// like the others.
 QStringList CDlgPrevLog::Tracked() const
 {
     QStringList names;
@@ -208,6 +340,12 @@
     // box closes.
     QString strText = prevmsg::Get(nId);
     errorBox(nId, strText);
+    // When the list is at fault the filter is taken off, so that the focus does not land on a list
+    // whose rows are hidden.
+    if (iField != 0 && iField != 1) {
+        findChild<QLineEdit*>(FILTER_NAME)->clear();
+        findChild<QCheckBox*>(CHECKED_ONLY_NAME)->setChecked(false);
+    }
     QWidget* pFocus = iField == 0 ? static_cast<QWidget*>(m_pFolder)
         : iField == 1             ? static_cast<QWidget*>(m_pSection)
                                   : static_cast<QWidget*>(m_pList);
